The API tests check oversized request bodies, but mostly far from the limits. A pause body of exactly 65536 bytes is never sent, the refused start and progress lengths are far above their limits, and no start body longer than a pause may be is shown to get past the size check. Pin these edges down, so that a shifted or mixed-up limit fails a test.

The table in RequestsThatNeverReachAHandlerGetTheAPIsAnswers already covers bodies over their limits, but most of its values leave a wide gap. The start case announces 1073741824 bytes against a limit of 16777216, and the progress case announces 16000000 against 65536. Only the pause case sits one byte over, at 65537. On the accepting side, the form body is "{}" plus 10240 spaces, so 10242 bytes. A pause limit that slipped to 20000 would therefore still fit the form case, and 65537 would still be over it; only the number in the error text would hint at the change, and only if that text followed the real limit.

The wording "request body larger than 65536 bytes" says what the edge should be: 65536 is allowed and 65537 is not. I add a pause body of exactly 65536 bytes, "{}" padded with spaces. It should reach the handler and get the same 200 answer with InvalidStateTransition as the form body, because nothing has been started. If the comparison refused equality, this input would get 413 instead, while the 65537 case would look the same as before. On the refusing side, I announce 16777217 bytes for a start and 65537 for a progress query, and expect the 413 texts that the table already holds for those routes.

The other edge lies between routes. A start may be much longer than a pause, yet the present start case would also be refused if the smaller limit applied, apart from the number in its text. A start body of 65537 bytes separates the two directly. I do not want it to begin a sync in the middle of the table, so it carries a second document after the first and is padded with trailing spaces. The expected answer is 400 with the message about "{" after the top-level value, which shows that the body was read and judged by its content. The server probably writes this error as compact JSON, like the other error answers in the table, so I compare against that form.

I considered a separate test with a helper that builds requests, but the table already has the shape that these cases need, and a second test would start another process and more clusters. Sending a full start body of 16777216 bytes would cover the last accepting edge, but it is a lot of data for one check, so I leave it out. For the two new refusals, the announced length is enough, as the table's comment about the head says.

The long InvalidStateTransition answer is now needed twice, so it moves into a named string that the form case and the new pause case share. The form case expects the same text as before. The padded bodies are built with resize, so the sizes 65536 and 65537 stand in the code as they are meant, without arithmetic on the length of the JSON text.

@@ -126,6 +126,15 @@
 TEST_F(Api, RequestsThatNeverReachAHandlerGetTheAPIsAnswers) {
   ASSERT_NO_FATAL_FAILURE(StartKelvane());
   const std::string formBody = "{}" + std::string(10 << 10, ' ');
+  // The longest body a pause takes.
+  std::string longestPause = "{}";
+  longestPause.resize(65536, ' ');
+  // Longer than a pause may be, not than a start may be; the second document keeps it from starting anything.
+  std::string longStart = kStartBody + " {}";
+  longStart.resize(65537, ' ');
+  // What a pause that reaches its handler gets while nothing was started.
+  const std::string notRunning =
+      R"({"success":false,"error":"InvalidStateTransition","errorDescription":"the current state: `IDLE` is not equal to the expected current state: `RUNNING` or kelvane cannot transition from: `IDLE` to: `PAUSED`"})";
   struct Case {
     std::string name, request;
     int status;
@@ -139,7 +148,7 @@
        "POST /api/v1/pause HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(formBody.size()) + "\r\n\r\n" + formBody,
        200,
-       R"({"success":false,"error":"InvalidStateTransition","errorDescription":"the current state: `IDLE` is not equal to the expected current state: `RUNNING` or kelvane cannot transition from: `IDLE` to: `PAUSED`"})"},
+       notRunning},
       {"TRACE", "TRACE /api/v1/start HTTP/1.1\r\nHost: a\r\n\r\n", 405, "405 method not allowed"},
       {"a length over the limit", "POST /api/v1/start HTTP/1.1\r\nHost: a\r\nContent-Length: 1073741824\r\n\r\n{", 413,
        R"({"error":"request body larger than 16777216 bytes"})"},
@@ -148,6 +157,21 @@
        R"({"error":"request body larger than 65536 bytes"})"},
       {"a progress body over its limit", "GET /api/v1/progress HTTP/1.1\r\nHost: a\r\nContent-Length: 16000000\r\n\r\n",
        413, R"({"error":"request body larger than 65536 bytes"})"},
+      // The edges: a body of exactly the limit is taken, one byte more is not, and a start has a limit of its own.
+      {"a pause body of exactly its limit",
+       "POST /api/v1/pause HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(longestPause.size()) + "\r\n\r\n" + longestPause,
+       200, notRunning},
+      {"a start body longer than a pause may be",
+       "POST /api/v1/start HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(longStart.size()) + "\r\n\r\n" + longStart,
+       400, R"({"error":"invalid character \"{\" after top-level value"})"},
+      {"a start body one byte over its limit",
+       "POST /api/v1/start HTTP/1.1\r\nHost: a\r\nContent-Length: 16777217\r\n\r\n{", 413,
+       R"({"error":"request body larger than 16777216 bytes"})"},
+      {"a progress body one byte over its limit",
+       "GET /api/v1/progress HTTP/1.1\r\nHost: a\r\nContent-Length: 65537\r\n\r\n", 413,
+       R"({"error":"request body larger than 65536 bytes"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
